After an extraction without "Overwrite files", the result line says "Extracted N files" even when files in the destination were already there and stayed as they were, so an extraction that wrote nothing looks like a full one. When files were kept, the result should say how many were written and how many were kept, and hovering over it should name the kept and the failed entries. The checkbox should explain itself on hover. A failure with more than five reasons should say how many are left out, and a failed preview should always give a reason.

The success branch of ExtractionDone builds its message from two sources: the last progress report when HadProgress is set, and otherwise the files and bytes that the caller worked out beforehand. Neither is a count of what was written. The result object also carries Outcomes, which says for each entry whether it was extracted, replaced, kept, a duplicate, checked or failed. This function does not read it.

That matters most with "Overwrite files" unticked, which is how a QCheckBox starts. Suppose 12 entries go to /tmp/demo, where all 12 files already exist. The run succeeds, and without progress the present lines report files, so the text begins "Extracted 12 files". With progress the figure is DoneFiles, which probably includes the kept files as well. Either way a green line claims work that did not happen.

With the new branch the same run gives "Nothing was extracted: 12 files are already in /tmp/demo and were kept." If 4 of the 12 were missing, it gives "Extracted 4 files to /tmp/demo; 8 files already there were kept." The user can tell from the line alone whether the destination holds fresh files or old ones, and the checkbox gets a tool tip that says what leaving it unticked means.

I take the counts from Outcomes and not by subtracting the kept files from DoneFiles. Subtracting would rest on a guess about what the tool counts as done. SummaryOf adds up Written from the Extracted and Replaced kinds, since both put the installer's content on disk, and collects the names of the kept ones. Duplicate and Checked entries are in neither figure, because they are neither written nor kept.

The new texts leave out the size that the ordinary success message shows. DoneBytes has the same doubt as DoneFiles, and summing entry sizes would need the outcome's entry index, which is -1 when the tool named none. A wrong size beside a right count would be worse than no size, so I show only what the outcomes state directly.

The branch applies only when at least one file was kept. A run with no kept outcomes, including one for which the tool sends no outcomes at all, falls through to the existing success branch and produces the same text as today. The result also still counts as a success when everything was kept: the tool did what it was asked, and ResultOk answers whether the run succeeded, not whether the disk changed.

Both numbers and the folder go into a single arg call as strings. With chained calls, a folder whose name contains "%3" would be taken for the place of the kept count. The folder name comes from the user, so that is possible, and converting the numbers first costs little.

Names of entries do not belong in the result line, because there may be hundreds. They go into a tool tip on laResult, failed entries first with their reasons and kept ones after them, each list cut at 15 names. Qt guesses whether a tool tip is rich text, so a name with angle brackets could be read as markup. I therefore escape the whole text and wrap it in a paragraph that preserves line breaks.

The tool tip must not outlive its result. ShowResult is also used for messages that have nothing to do with an extraction, for example those in PreviewDone, and it would otherwise leave the old names hanging on a new text. So ShowResult clears the tool tip when it sets the text, and ExtractionDone sets it after its last branch. That order also covers a stopped run, where the message stays the same but the tool tip can still name what was kept.

The failure branch has a related weakness. It takes Errors, falls back to the last three output lines, and then shows reasons.mid(0, 5) with no sign that anything was cut. With eight errors, the user sees five and has no hint that three are missing. JoinFirst appends "and 3 more" in that case, while five reasons or fewer read exactly as before. The tool tip uses the same function for its two lists.

FailureReasons also gains a middle step. If Errors is empty but some outcomes are Failed, their paths and reasons are used before the raw output lines, because they say which entry went wrong. The last three lines remain the final resort with the same bound: 10 lines start at 7, and 2 lines are both taken.

PreviewDone can use the same function. Today it joins Errors alone, so a tool that crashes without an error line yields "The entry could not be extracted: " with nothing after the colon. With the new lines the reason comes from a failed outcome or the last output. If those are empty too, it is "the unpack tool crashed" or "the unpack tool gave no reason". When Errors has content, the text is unchanged, and a StartError still comes first. The same fallback applies when the run succeeds but leaves no file.

I considered remembering the outcomes in the window so that the tree could mark kept entries. That would need new state and rules for when it goes stale, such as after a reload. The question here is only how the last extraction ended, and the result line is where that is answered. The helpers are therefore free functions over TExtractResult and its outcomes, with no state of their own.

A test should extract into the default destination twice without ticking the checkbox. After the second run it should expect the "Nothing was extracted" text, a successful result and a tool tip that names an entry. Deleting one file between the runs should give the mixed text with a count of 1. Further cases are eight errors ending in "and 3 more", a silent crash in a preview, and a later message showing an empty tool tip. Whether the tool used by the tests reports outcomes still has to be checked. If it does not, these cases need a stand-in that does.

@@ -158,6 +158,78 @@
     return found == kinds.constEnd() ? kind : _(found.value());
 }
 
+// Longer lists in the tool tip of a result are cut, or it would outgrow the screen.
+constexpr qsizetype MaxToolTipNames = 15;
+
+// What the outcomes of one extraction add up to.
+struct TOutcomeSummary {
+    int Written = 0;      // new files and replaced ones
+    QStringList Kept;     // entries whose file was there already and stayed as it was
+    QStringList Failures; // entries not extracted, each with the tool's reason
+};
+
+TOutcomeSummary SummaryOf(const std::vector<TEntryOutcome> &outcomes)
+{
+    TOutcomeSummary summary;
+    for (const TEntryOutcome &outcome : outcomes) {
+        const QString name = ShownName(outcome.Path.isEmpty() ? outcome.File : outcome.Path);
+        switch (outcome.Kind) {
+        case TEntryOutcome::Extracted:
+        case TEntryOutcome::Replaced:
+            ++summary.Written;
+            break;
+        case TEntryOutcome::Kept:
+            summary.Kept << name;
+            break;
+        case TEntryOutcome::Failed:
+            summary.Failures << (outcome.Reason.isEmpty() ? name : name + QStringLiteral(": ") + outcome.Reason);
+            break;
+        case TEntryOutcome::Duplicate:
+        case TEntryOutcome::Checked:
+            break;
+        }
+    }
+    return summary;
+}
+
+// Why a run failed, from the best source that has something to say: the tool's error lines, then
+// the entries it reported as failed, then its last three output lines.
+QStringList FailureReasons(const TExtractResult &result)
+{
+    if (!result.Errors.isEmpty())
+        return result.Errors;
+    const QStringList failures = SummaryOf(result.Outcomes).Failures;
+    if (!failures.isEmpty())
+        return failures;
+    // With 10 lines mid starts at 7; with 2 lines the difference is -1 and the limit of 0 takes
+    // both.
+    return result.LastLines.mid(qMax<qsizetype>(0, result.LastLines.size() - 3));
+}
+
+// Joins the first `limit` items and tells how many were left out, if any.
+QString JoinFirst(const QStringList &list, qsizetype limit, const QString &separator)
+{
+    QString text = list.mid(0, limit).join(separator);
+    if (list.size() > limit)
+        text += separator + QString(_("and %1 more")).arg(list.size() - limit);
+    return text;
+}
+
+// Names the failed and the kept entries; empty when there are none. The text is escaped and marked
+// as rich text, so that a name with angle brackets is not taken for markup.
+QString OutcomeToolTip(const TOutcomeSummary &summary)
+{
+    QStringList lines;
+    if (!summary.Failures.isEmpty())
+        lines << _("Not extracted:") << JoinFirst(summary.Failures, MaxToolTipNames, QStringLiteral("\n"));
+    if (!summary.Kept.isEmpty())
+        lines << _("Already there and kept:") << JoinFirst(summary.Kept, MaxToolTipNames, QStringLiteral("\n"));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("\n")).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // ---- Creation -----------------------------------------------------------------------
@@ -206,6 +278,7 @@
     bbExtractAll = makeButton(pnTools, "bbExtractAll", QStringLiteral("start"), _("Extract all..."));
     cxStrip = Named(new QCheckBox(_("Without paths"), pnTools), "cxStrip");
     cxOverwrite = Named(new QCheckBox(_("Overwrite files"), pnTools), "cxOverwrite");
+    cxOverwrite->setToolTip(_("When this is off, files that already exist are kept as they are"));
     bbReload = makeButton(pnTools, "bbReload", QStringLiteral("file-list"), _("Reload"));
     bbReload->setToolTip(_("Read the installer again (F5)"));
     auto *laFilter = Named(new QLabel(_("&Filter:"), pnTools), "laFilter");
@@ -702,10 +775,20 @@
 void TContentsWindow::ExtractionDone(const TExtractResult &result, const QString &folder, int files, qint64 bytes)
 {
     const QString where = QDir::toNativeSeparators(folder);
+    const TOutcomeSummary summary = SummaryOf(result.Outcomes);
     if (!result.StartError.isEmpty()) {
         ShowResult(false, result.StartError);
     } else if (result.Stopped) {
         ShowResult(false, QString(_("Stopped. Files already complete stay in %1.")).arg(where), folder);
+    } else if (result.Succeeded() && !summary.Kept.isEmpty()) {
+        // Counted from the outcomes, as the figures used below do not tell written files from kept
+        // ones. For the same reason no size is given.
+        const QString kept = QString::number(summary.Kept.size());
+        const QString text = summary.Written > 0
+            ? QString(_("Extracted %1 files to %2; %3 files already there were kept."))
+                  .arg(QString::number(summary.Written), where, kept)
+            : QString(_("Nothing was extracted: %1 files are already in %2 and were kept.")).arg(kept, where);
+        ShowResult(true, text, folder);
     } else if (result.Succeeded()) {
         // The tool's own last count is preferred; the figures worked out beforehand serve when it
         // sent no progress.
@@ -713,19 +796,17 @@
         const qint64 size = result.HadProgress ? result.Last.DoneBytes : bytes;
         ShowResult(true, QString(_("Extracted %1 files (%2) to %3.")).arg(done).arg(SizeText(size), where), folder);
     } else {
-        QStringList reasons = result.Errors;
-        // Without explicit errors, the last three output lines stand in. With 10 lines mid starts
-        // at 7; with 2 lines the difference is -1 and the limit of 0 takes both.
-        if (reasons.isEmpty())
-            reasons = result.LastLines.mid(qMax<qsizetype>(0, result.LastLines.size() - 3));
+        const QStringList reasons = FailureReasons(result);
         QString text = result.Crashed ? _("The unpack tool crashed.")
                                       : QString(_("Extraction failed (exit code %1).")).arg(result.ExitCode);
         if (!reasons.isEmpty())
-            text += u' ' + reasons.mid(0, 5).join(QStringLiteral("; "));
+            text += u' ' + JoinFirst(reasons, 5, QStringLiteral("; "));
         // The folder is passed on only if it exists, since the tool may have failed before
         // creating it.
         ShowResult(false, text, QFileInfo(folder).isDir() ? folder : QString());
     }
+    // Comes after ShowResult, which clears the tool tip of the result before.
+    laResult->setToolTip(OutcomeToolTip(summary));
 }
 
 // ---- Preview and open with -----------------------------------------------------------
@@ -789,12 +870,16 @@
     const QString file = SingleExtractedFile(folder);
     if (!result.Succeeded() || file.isEmpty()) {
         QDir(folder).removeRecursively();
-        if (result.Stopped)
+        if (result.Stopped) {
             ShowResult(false, _("Stopped."));
-        else
-            ShowResult(false, QString(_("The entry could not be extracted: %1"))
-                                  .arg(result.StartError.isEmpty() ? result.Errors.join(QStringLiteral("; "))
-                                                                   : result.StartError));
+        } else {
+            QString reason = result.StartError.isEmpty() ? FailureReasons(result).join(QStringLiteral("; "))
+                                                         : result.StartError;
+            // A tool that ended without a word must not leave the message open after its colon.
+            if (reason.isEmpty())
+                reason = result.Crashed ? _("the unpack tool crashed") : _("the unpack tool gave no reason");
+            ShowResult(false, QString(_("The entry could not be extracted: %1")).arg(reason));
+        }
         return;
     }
     const TContentsEntry *entry = Model->EntryOf(node);
@@ -999,6 +1084,9 @@
     font.setBold(true);
     laResult->setFont(font);
     laResult->setText(text);
+    // The names of an earlier extraction do not belong to this text; ExtractionDone sets its own
+    // afterwards.
+    laResult->setToolTip(QString());
     // The button appears only for a folder that exists now. Messages without a folder pass an
     // empty one and so hide a button left from an earlier result.
     bbOpenFolder->setVisible(!folder.isEmpty() && QFileInfo(folder).isDir());
